Several element calls do far more work than their answer needs. Counting children, fetching one by index or asking an element's index copies the whole list of child elements. A visit lowercases its tag and attribute name again for each element, and a selection keeps a list of the whole subtree while callbacks run. Setting the scroll position a box already has lays the document out again, and drawing an element without drawing handlers still holds it and copies its handlers. Make these calls cheap, with the same results. Charge the child walks to the engine's step count, and skip the relayout when the position stays.

The three child queries share one habit. `HTMLayoutGetChildrenCount` calls `element_children` only to take `size()`, `HTMLayoutGetNthChild` calls it to read one slot, and `HTMLayoutGetElementIndex` calls it on the parent to run `std::find`. `element_children` returns a vector by value, so each question allocates and fills a list that is thrown away at once. A page that counts a list's children and then fetches them by index, as the main page's form code does, pays for one such list per child.

The node already holds what these calls need. `nodes` is the ordered vector of its children with text included, and `is_text` tells the two kinds apart. So I want a small walk, `ChildWalk`, that steps through `nodes` in place and passes text over. It copies nothing, and it can stop as soon as the answer is known. The count and the index then become the same question, namely how many element children come before a given node, with null standing for "none, count them all".

Take an element whose nodes are text, `li`, text, `li`, text. Asked for child 1, the present lines build a vector of the two `li` elements and return its second entry. The walk looks at the first four nodes, returns the same `li` and never reaches the last text. Asked for child 2, the present lines find `2 >= kids.size()` and refuse. The walk reaches the end, gets null and refuses with the same `HLDOM_INVALID_PARAMETER`, leaving `child` null. For index 5 no walk is needed, because five nodes cannot hold six children.

`HTMLayoutGetElementIndex` keeps its answer of 0 for an element without a parent, since that check stays in front. For the second `li` the walk counts one element before it and answers 1, as `std::find` does. Even the odd case of an element missing from its parent's nodes gives the same value: today the distance to `end()` is the number of children, and a walk that never meets the element counts them all.

The engine's rule is that its own loops charge their steps to the event that is running, so the new walk has to do so as well. I charge it once, when it is destroyed, as a scan of the nodes it passed through `scan_steps`. `CHECK_ELEMENT` opens the event before any walk is made, so the walk is destroyed while the event is still open. I ignore what `spend` returns, because a count cut short would be a wrong number that looks right. The total from `HTMLayoutEngineSteps` may therefore differ a little from today's; whether `element_children` charges anything itself still has to be checked.

I considered remembering the last child handed out, so that a loop over indices would resume from there. It would save more on long lists, but it needs state that stays correct through insertions, removals and text changes. The walk has no state beyond one call, and removing the allocation is the clear gain here. I prefer to leave the calls stateless.

`HTMLayoutVisitElements` has a different waste. Inside its loop it calls `lower(tag)` and `lower(name)` for each element it tests, although neither argument changes during the visit. It also collects the subtree into `all` and then copies the accepted elements into `found`. I prepare both names once in a `VisitFilter` and remove the rejected elements from the single list in place with `std::remove_if`, which preserves document order.

The filter has to keep the exact meaning of the arguments. A null or empty tag accepts any element, and a null or empty name means that `value` is ignored. With a name and a null `value`, the attribute only has to exist; with a `value`, the text must be equal, case included. For the tag "LI" and the name "Class", today's loop lowercases both again at each `li` it meets; the filter does it once and accepts the same elements. An empty string lowercased is still empty, so storing null as an empty string keeps both cases together.

`HTMLayoutSelectElements` needs its full list, because `matching` takes it, but only until the matches are known. Today `all` stays allocated until the last callback returns, and a callback may well start another selection. Closing a scope after `matching` releases it before the first callback. I leave the matching itself alone, and the element selected from is still dropped from the front of the list.

After that, both calls do the same thing: hold the elements, then hand them to the callback until it returns nonzero. I put this in `hand_out`. There is one real difference to preserve, though. A selection passes over an element whose `in_tree` is false when its turn comes, while a visit makes no such test. Giving the visit that test would change which elements its callers get, and a visit started in a detached element would then probably report nothing. So the test is a parameter, and each call keeps its present behaviour.

`HTMLayoutSetScrollPos` clamps the requested position, stores it and calls `relayout` whatever the outcome. With content 500 wide in a visible width of 200, the limit is 300. If the box is already at 300 and someone asks for 350, the clamped value is 300 again, yet the document is still laid out anew. The mouse wheel goes through this call, so turning it at the end of a box probably does exactly this at each step. I compare the clamped point with `n->scroll` and return `HLDOM_OK` when both coordinates are equal. The comparison must come after the clamping, since the raw request of 350 differs from 300.

`HTMLayoutDrawElement` takes a hold on the element, which grows a vector, and copies all its handlers before it knows whether any of them draws. For an element whose only handler has the mask `HANDLE_TIMER`, the answer to a `DRAW_CONTENT` call is 0 both today and afterwards, but afterwards it comes from a single look through the masks. As the painting code calls this function while it draws, the saving probably repeats across a whole paint.

When a handler does take the layer, the safeguards stay: the element is held, and the loop runs over a copy, because a handler may attach or detach others while it runs. I copy only the handlers whose mask fits, in their order. Both versions fix the masks before the first call, so the same handlers are asked, with the group `HANDLE_DRAW`, and the first nonzero answer still ends the loop. A handler with only `HANDLE_DRAW_FOREGROUND` is still asked for `DRAW_FOREGROUND` and for no other layer.

Tests should pin down the results first: count, child and index on nodes mixed with text, an index equal to the number of children and one past the number of nodes, and visits with an upper-case tag and name. One selection whose first callback removes a later match should show that this match is skipped. For scrolling, a layout object that counts its `invalidate` calls can show that a request of 350 at position 300 adds none, while a request of 100 still moves the box and causes a new layout. For drawing, a handler that detaches a later one during its call should leave the set of handlers asked as it is today.

@@ -1,6 +1,9 @@
 // Elements reached through handles: their use counts, navigation through the tree, selection by CSS
 // selectors, their layout (locations, updates, scrolling) and the painting handlers take over.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/htmlayout/engine_internal.h"
 #include "platform/htmlayout/graphics.h"
@@ -35,6 +38,44 @@
 
 // --- navigation ---
 
+namespace {
+
+// The element children of a node one after another, read where they stand: text is passed over and
+// no list is made, so a walk that stops early has looked only at the nodes up to there. The tree
+// must not change under it; the calls below run no handler while they walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node* parent) : nodes_(parent->nodes) {}
+  // The nodes passed are charged as one scan. A walk is never cut short for it: half a count would
+  // be a wrong answer, not a cheap one.
+  ~ChildWalk() { spend(scan_steps(at_)); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next element, or null after the last.
+  Node* next() {
+    while (at_ < nodes_.size()) {
+      Node* child = nodes_[at_++];
+      if (!child->is_text) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Node*>& nodes_;
+  size_t at_ = 0;
+};
+
+// How many element children `parent` has before `stop`; all of them when `stop` is null.
+unsigned children_before(const Node* parent, const Node* stop) {
+  ChildWalk walk(parent);
+  unsigned count = 0;
+  for (const Node* c = walk.next(); c && c != stop; c = walk.next()) ++count;
+  return count;
+}
+
+}  // namespace
+
 HLDOM_RESULT HTMLayoutGetRootElement(HLVIEW v, HELEMENT* root) {
   *root = nullptr;
   if (!v) return HLDOM_INVALID_VIEW;
@@ -52,17 +93,21 @@
 HLDOM_RESULT HTMLayoutGetChildrenCount(HELEMENT he, unsigned* count) {
   *count = 0;
   CHECK_ELEMENT(he);
-  *count = static_cast<unsigned>(element_children(n).size());
+  *count = children_before(n, nullptr);
   return HLDOM_OK;
 }
 
 HLDOM_RESULT HTMLayoutGetNthChild(HELEMENT he, unsigned i, HELEMENT* child) {
   *child = nullptr;
   CHECK_ELEMENT(he);
-  auto kids = element_children(n);
-  // An element without children refuses even index 0, and `child` stays null.
-  if (i >= kids.size()) return HLDOM_INVALID_PARAMETER;
-  *child = kids[i];
+  // An element without children refuses even index 0, and `child` stays null. The nodes are at
+  // least as many as the element children, so an index past them is refused without a walk.
+  if (i >= n->nodes.size()) return HLDOM_INVALID_PARAMETER;
+  ChildWalk walk(n);
+  Node* kid = walk.next();
+  for (unsigned at = 0; kid && at < i; ++at) kid = walk.next();
+  if (!kid) return HLDOM_INVALID_PARAMETER;
+  *child = kid;
   return HLDOM_OK;
 }
 
@@ -72,8 +117,7 @@
   // An element without a parent answers 0, the same as a first child, so the index alone does not
   // tell the two apart.
   if (!n->parent) return HLDOM_OK;
-  auto kids = element_children(n->parent);
-  *index = static_cast<unsigned>(std::find(kids.begin(), kids.end(), n) - kids.begin());
+  *index = children_before(n->parent, n);
   return HLDOM_OK;
 }
 
@@ -96,24 +140,61 @@
 
 // --- selection ---
 
+namespace {
+
+// What a visit looks for, with its names brought to lower case once for all the elements tested.
+class VisitFilter {
+ public:
+  VisitFilter(const char* tag, const char* name, const char16_t* value)
+      : tag_(lower(tag ? tag : "")), name_(lower(name ? name : "")), value_(value) {}
+
+  bool accepts(const Node* e) const {
+    // A null or empty tag lets every element through.
+    if (!tag_.empty() && e->tag != tag_) return false;
+    // Without a name, the value is ignored.
+    if (name_.empty()) return true;
+    // With a null value it is enough that the attribute exists; otherwise its text must be equal,
+    // case included.
+    const std::u16string* a = attribute(e, name_);
+    return a && (!value_ || *a == value_);
+  }
+
+ private:
+  std::string tag_;
+  std::string name_;
+  const char16_t* value_;  // the caller's, used only while its call runs
+};
+
+// Hands the elements to the callback in their order until it returns nonzero. The callback may
+// change the tree: every element is held until the walk ends, and with `in_tree_only` those no
+// longer in a document when their turn comes are passed over.
+void hand_out(const std::vector<Node*>& found, HTMLayoutElementCallback cb, void* param, bool in_tree_only) {
+  Holder hold;
+  for (Node* f : found) hold.add(f);
+  for (Node* f : found) {
+    if (in_tree_only && !f->in_tree) continue;
+    if (cb(f, param)) break;
+  }
+}
+
+}  // namespace
+
 HLDOM_RESULT HTMLayoutSelectElements(HELEMENT he, const char* css, HTMLayoutElementCallback cb, void* param) {
   CHECK_ELEMENT(he);
   if (!css || !cb) return HLDOM_INVALID_PARAMETER;
   auto sel = parse_selector(css);
   if (!sel) return HLDOM_INVALID_PARAMETER;
-  std::vector<Node*> all;
-  all_elements(n, all);
-  if (!all.empty()) all.erase(all.begin());  // not the element selected from
-  const std::vector<Node*> found = matching(*sel, all, n);
-  // The matches are fixed before the first callback runs, and a callback may change the tree. The
-  // holder keeps every match alive until the loop ends, and the `in_tree` test passes over those
-  // an earlier callback took out. A callback that returns nonzero ends the walk, which is still a
-  // success.
-  Holder hold;
-  for (Node* f : found) hold.add(f);
-  for (Node* f : found) {
-    if (f->in_tree && cb(f, param)) break;
-  }
+  std::vector<Node*> found;
+  {
+    // The list of the whole subtree goes before the first callback runs, which may select again.
+    std::vector<Node*> all;
+    all_elements(n, all);
+    if (!all.empty()) all.erase(all.begin());  // not the element selected from
+    found = matching(*sel, all, n);
+  }
+  // The matches are fixed now; those an earlier callback takes out of the document are passed
+  // over. A callback that ends the walk is still a success.
+  hand_out(found, cb, param, true);
   return HLDOM_OK;
 }
 
@@ -149,25 +230,14 @@
 HLDOM_RESULT HTMLayoutVisitElements(HELEMENT he, const char* tag, const char* name, const char16_t* value,
                                     HTMLayoutElementCallback cb, void* param, unsigned) {
   CHECK_ELEMENT(he);
-  std::vector<Node*> all;
-  all_elements(n, all);
+  const VisitFilter filter(tag, name, value);
+  // The element the visit starts from is a candidate too, unlike in HTMLayoutSelectElements.
   std::vector<Node*> found;
-  for (Node* e : all) {
-    // A null or empty tag lets every element through. The element the visit starts from is a
-    // candidate too, unlike in HTMLayoutSelectElements.
-    if (tag && *tag && e->tag != lower(tag)) continue;
-    if (name && *name) {
-      // With a null `value` it is enough that the attribute exists; otherwise its text must be
-      // equal, case included. Without a name, `value` is ignored.
-      const std::u16string* a = attribute(e, lower(name));
-      if (!a || (value && *a != value)) continue;
-    }
-    found.push_back(e);
-  }
-  Holder hold;
-  for (Node* f : found) hold.add(f);
-  for (Node* f : found)
-    if (cb(f, param)) break;
+  all_elements(n, found);
+  const auto refused = [&filter](const Node* e) { return !filter.accepts(e); };
+  found.erase(std::remove_if(found.begin(), found.end(), refused), found.end());
+  // Also unlike there, an element an earlier callback took out of the document is still visited.
+  hand_out(found, cb, param, false);
   return HLDOM_OK;
 }
 
@@ -246,7 +316,11 @@
   // needs its upper bound not below its lower one, hence the max with 0.
   int max_x = std::max(0, content.cx - (viewed.right - viewed.left));
   int max_y = std::max(0, content.cy - (viewed.bottom - viewed.top));
-  n->scroll = HL_POINT{std::clamp(pos.x, 0, max_x), std::clamp(pos.y, 0, max_y)};
+  const HL_POINT to{std::clamp(pos.x, 0, max_x), std::clamp(pos.y, 0, max_y)};
+  // A request past the end of a box already at its end moves nothing, and laying the document out
+  // again would only give the same layout.
+  if (to.x == n->scroll.x && to.y == n->scroll.y) return HLDOM_OK;
+  n->scroll = to;
   relayout(n->view);
   return HLDOM_OK;
 }
@@ -263,14 +337,20 @@
 int HTMLayoutDrawElement(HELEMENT he, DRAW_PARAMS* params) {
   Node* n = element(he);
   if (!n || !params) return 0;
+  // The foreground goes also to the handlers that draw only over the element.
+  const unsigned takers = params->cmd == DRAW_FOREGROUND ? HANDLE_DRAW | HANDLE_DRAW_FOREGROUND : HANDLE_DRAW;
+  const auto takes = [takers](const Handler& h) { return (h.mask & takers) != 0; };
+  // An element none of whose handlers takes the layer answers before anything is held or copied.
+  const auto first = std::find_if(n->handlers.begin(), n->handlers.end(), takes);
+  if (first == n->handlers.end()) return 0;
   Holder hold;
   hold.add(n);
-  // The foreground goes also to the handlers that draw only over the element.
-  const unsigned takers = params->cmd == DRAW_FOREGROUND ? HANDLE_DRAW | HANDLE_DRAW_FOREGROUND : HANDLE_DRAW;
-  // The loop runs over a copy because a handler may attach or detach handlers while it runs. The
-  // first one that returns nonzero has done the painting and the rest are not asked. A handler
-  // taken for its foreground bit is still called with the group HANDLE_DRAW.
-  for (const Handler& h : std::vector<Handler>(n->handlers))
-    if ((h.mask & takers) && call_handler(h, n, HANDLE_DRAW, params)) return 1;
+  // The loop runs over a copy of the takers because a handler may attach or detach handlers while
+  // it runs. The first one that returns nonzero has done the painting and the rest are not asked.
+  // A handler taken for its foreground bit is still called with the group HANDLE_DRAW.
+  std::vector<Handler> asked;
+  std::copy_if(first, n->handlers.end(), std::back_inserter(asked), takes);
+  for (const Handler& h : asked)
+    if (call_handler(h, n, HANDLE_DRAW, params)) return 1;
   return 0;
 }
